The barrier tests say that the oldest members die in order, but they only check who is gone at the end, so a barrier that killed the right members in the wrong order would pass. Kill times and the label countdown are pinned for a barrier of five only, and a swarm exactly as large as the barrier's number is untested. Please have the tests pin the order of deaths, and check the kill times, the countdown and the outcome for several swarm and barrier sizes, including the exact match and a single survivor. These rules decide whether a run survives the barrier.

The kill phase is the core of the barrier, and the tests observe it through `Record`. It notes when `Num` went down and which label texts were shown, and hands both back through two output vectors. It does not note which member died at which moment, nor when the barrier broke, so each test has to reconstruct those facts afterwards or leave them out.

The clearest gap is in the test with twenty members at a barrier of five. Its comment says that the oldest members died, in order, but the loop below it only compares each reference with `i < 5` after 0.95 seconds. That proves which members are gone and says nothing about the sequence in which they went.

A concrete case shows the difference. Suppose the barrier took members 4, 3, 2, 1, 0 instead of 0, 1, 2, 3, 4. The kill times would still be 0.01, 0.2, 0.39, 0.58 and 0.77, the label would still go from "5" to "0", and the first five references would still be empty, so the present checks pass. With the deaths recorded as they happen, the list is 4, 3, 2, 1, 0 against an expected 0, 1, 2, 3, 4, and the comparison fails.

The second gap is the range of inputs. The lists of kill times are written out for twenty members at five and for three members at five. The spacing depends on the barrier's number, so a spacing fixed at 0.19 seconds would satisfy both lists. A barrier of two has to space its kills 0.475 seconds apart, and a barrier of ten 0.095 seconds apart, and only other numbers can show that.

The third gap is the boundary. Twenty at five leaves many survivors and three at five runs out early, but five at five is where an off-by-one mistake would hide. `Hymen` documents that the barrier breaks one second after the arrival unless the swarm ran out first. With five at five the last kill falls at about 0.77 seconds, before the break is due, so the swarm has run out and the barrier has to stand. Six at five leaves one survivor, and the barrier has to break for it.

I replace `Record` with `Watch`, which returns a `Hold` value containing the kill times, the labels, the deaths and an optional break time. A returned value suits this better than a third and a fourth output parameter, because each test then declares one constant and reads the parts it needs. The optional break time also separates a barrier that never broke from one that broke at a wrong moment.

Deaths are found by looking through `members_at_entry` after every tick and appending the place of each reference that has become empty and is not listed yet. I prefer this to hooking into `Sperm::Kill`, because it needs nothing from the program and measures what the player would see. Two members that vanish in the same tick would be listed by place and not by true order. With at most ten kills spread over 0.95 seconds, the kills are about 0.095 seconds apart, which is several steps of the 1/60 second that the shared fixture uses.

`Watch` stops at the break instead of always running for the full time. The state that a test then reads is the state right after the break, so counting the blast effect does not depend on how long that effect lives. The existing watch of 0.95 seconds ends before the break is due, so the checks that follow it, including the vibration count and the one that the barrier still stands, keep their meaning.

The wider range goes into a parameterised suite over pairs of swarm size and barrier number. The alternative is one more hand-written test per pair, but those would repeat the same build, entry and expectations with different literals. I keep the literal lists in the tests for twenty and three members, because they check the schedule independently of the formula in `KillTimes`.

The formula itself is 0.01 plus `i * 0.95 / num`, where 0.01 stands for the frame after the arrival, as in the present lists. For two members taken at a barrier of two it gives 0.01 and 0.485. With steps of 1/60 second the second kill lands at 29/60, about 0.483, or one step later at 0.5, and both are within the existing tolerance of 0.025. No tolerance has to be widened.

For five at five the new expectations are kills at 0.01, 0.2, 0.39, 0.58 and 0.77, labels "5" down to "0", deaths 0 to 4, no break, and a swarm that is still held and not moving. For four at ten they are four kills at 0.01, 0.105, 0.2 and 0.295, with the label stopping at "6". The exact match rests on the documented contract of `Hymen`, so it is the case I look at first when the suite runs.

Several tests wait for `Held` and go on without checking that the swarm arrived. `RunUntil` probably gives up after a default limit, in which case the later failures would be about kills and labels, far from the cause. `AwaitArrival` waits and then expects `Held`, so a barrier that never receives the swarm is reported as that. The test with twenty members already asserts its arrival and stays as it is there.

Other existing tests gain from the same record. A second entry in the middle of the rush must not double or shift the kills, so that test now checks both kill times and both deaths. When the swarm swims in by itself, the member that touches the volume first need not be the oldest, so expecting deaths 0 and 1 pins that age decides. With zero the barrier must record no kill and no death before it breaks.

The case of a member destroyed from outside needs restraint. I check that four kills are counted and that the label goes from "5" to "1", but I do not check the order of deaths there. The outside kill happens before `Watch` begins, and whether its reference empties at once or at the end of a step would decide its place in the list. The present checks on who is gone already cover that test's purpose. I also leave vibrations out of the new suite, because its watch runs up to the break and I would have to check first whether the break itself vibrates.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
 
   void Enter() { hymen->OnTriggerEntry(BodyOf(members_at_entry.front())); }
 
+  // Runs until the swarm is held at the anchor, the moment that a hold is timed from.
+  void AwaitArrival() {
+    RunUntil([&] { return Held(); });
+    EXPECT_TRUE(Held());
+  }
+
   bool Held() const { return shoal->Owner().Parent() == anchor; }
   bool Broken() const { return !wall->ActiveSelf(); }
 
@@ -53,18 +61,34 @@
     return world.Time() - start;
   }
 
-  // Runs for `seconds` and records, relative to the start, when Num went down and every
-  // label text that was shown.
-  void Record(float seconds, std::vector<double>& kills, std::vector<std::string>& labels) {
+  // What was seen of a held swarm; times are in seconds since the watch began.
+  struct Hold {
+    std::vector<double> kills;        // when Num went down
+    std::vector<std::string> labels;  // every text shown, starting with the first
+    std::vector<size_t> deaths;       // places in members_at_entry, in the order of dying
+    std::optional<double> broken_at;  // empty while the barrier stands
+  };
+
+  // Runs for `seconds`, or until the barrier breaks, and records what happened.
+  Hold Watch(float seconds) {
+    Hold hold;
     const double start = world.Time();
     int num = hymen->Num;
-    labels.push_back(label->Text());
-    while (world.Time() - start < seconds) {
+    hold.labels.push_back(label->Text());
+    while (!Broken() && world.Time() - start < seconds) {
       world.Tick(kStep);
-      if (hymen->Num != num) kills.push_back(world.Time() - start);
+      const double now = world.Time() - start;
+      if (hymen->Num != num) hold.kills.push_back(now);
       num = hymen->Num;
-      if (label->Text() != labels.back()) labels.push_back(label->Text());
+      if (label->Text() != hold.labels.back()) hold.labels.push_back(label->Text());
+      for (size_t i = 0; i < members_at_entry.size(); ++i) {
+        if (members_at_entry[i]) continue;
+        const auto end = hold.deaths.end();
+        if (std::find(hold.deaths.begin(), end, i) == end) hold.deaths.push_back(i);
+      }
+      if (Broken()) hold.broken_at = now;
     }
+    return hold;
   }
 
   Game* game = nullptr;
@@ -83,6 +107,28 @@
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.025) << i;
 }
 
+// The first `kills` kills of a barrier of `num`: the first one in the frame after the
+// arrival, the others 0.95 / num s apart.
+std::vector<double> KillTimes(int kills, int num) {
+  std::vector<double> times;
+  for (int i = 0; i < kills; ++i) times.push_back(0.01 + i * 0.95 / num);
+  return times;
+}
+
+// The label texts of a barrier that counts down from `from` to `to`.
+std::vector<std::string> Countdown(int from, int to) {
+  std::vector<std::string> texts;
+  for (int n = from; n >= to; --n) texts.push_back(std::to_string(n));
+  return texts;
+}
+
+// The places of the `n` oldest members, the oldest first.
+std::vector<size_t> Oldest(int n) {
+  std::vector<size_t> places;
+  for (int i = 0; i < n; ++i) places.push_back(static_cast<size_t>(i));
+  return places;
+}
+
 TEST_F(HymenTest, EntryStopsTheSwarmAndDrawsItTogether) {
   Build(20, 5);
   const float r = shoal->CurRadius();
@@ -135,7 +181,9 @@
   hymen->OnTriggerEntry(BodyOf(members_at_entry.back()));  // mid-rush
   const double arrival = 1.0 + RunUntil([&] { return Held(); });
   EXPECT_NEAR(arrival, 2.1, 0.025);  // not restarted
-  RunUntil([&] { return Broken(); }, 2.0f);
+  const Hold hold = Watch(2.0f);
+  ExpectTimes(hold.kills, KillTimes(2, 2));  // one round of kills, on time
+  EXPECT_EQ(hold.deaths, Oldest(2));
   EXPECT_TRUE(Broken());
   EXPECT_EQ(shoal->SpermCount(), 4);
 }
@@ -148,12 +196,11 @@
   ASSERT_TRUE(Held());
   EXPECT_TRUE(wall->GetComponent<engine::Animator>()->Enabled());
 
-  std::vector<double> kills;
-  std::vector<std::string> labels;
-  Record(0.95f, kills, labels);
-  ExpectTimes(kills, {0.01, 0.2, 0.39, 0.58, 0.77});
-  EXPECT_EQ(labels, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
-  // The oldest members died, in order.
+  const Hold hold = Watch(0.95f);
+  ExpectTimes(hold.kills, {0.01, 0.2, 0.39, 0.58, 0.77});
+  EXPECT_EQ(hold.labels, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+  // The oldest members died, in order, and nobody else.
+  EXPECT_EQ(hold.deaths, Oldest(5));
   for (size_t i = 0; i < members_at_entry.size(); ++i) {
     EXPECT_EQ(!members_at_entry[i], i < 5) << i;
   }
@@ -191,12 +238,12 @@
 TEST_F(HymenTest, ThreeMembersAtFiveAreWipedOutAndTheBarrierStands) {
   Build(3, 5);
   Enter();
-  RunUntil([&] { return Held(); });
-  std::vector<double> kills;
-  std::vector<std::string> labels;
-  Record(2.0f, kills, labels);
-  ExpectTimes(kills, {0.01, 0.2, 0.39});
-  EXPECT_EQ(labels, (std::vector<std::string>{"5", "4", "3", "2"}));
+  AwaitArrival();
+  const Hold hold = Watch(2.0f);
+  ExpectTimes(hold.kills, {0.01, 0.2, 0.39});
+  EXPECT_EQ(hold.labels, (std::vector<std::string>{"5", "4", "3", "2"}));
+  EXPECT_EQ(hold.deaths, Oldest(3));
+  EXPECT_FALSE(hold.broken_at.has_value());
   EXPECT_EQ(hymen->Num, 2);
   EXPECT_EQ(shoal->SpermCount(), 0);
   EXPECT_FALSE(wall->GetComponent<engine::Animator>()->Enabled());
@@ -209,9 +256,12 @@
 TEST_F(HymenTest, BarrierOfZeroTakesNobodyAndBreaksAfterOneSecond) {
   Build(4, 0);
   Enter();
-  RunUntil([&] { return Held(); });
-  const double held_for = RunUntil([&] { return Broken(); }, 2.0f);
-  EXPECT_NEAR(held_for, 1.0, 0.025);
+  AwaitArrival();
+  const Hold hold = Watch(2.0f);
+  ASSERT_TRUE(hold.broken_at.has_value());
+  EXPECT_NEAR(*hold.broken_at, 1.0, 0.025);
+  EXPECT_TRUE(hold.kills.empty());
+  EXPECT_TRUE(hold.deaths.empty());
   EXPECT_EQ(shoal->SpermCount(), 4);
   EXPECT_EQ(hymen->Num, 0);
   EXPECT_EQ(EffectCount("effect_die"), 0);
@@ -222,9 +272,11 @@
 TEST_F(HymenTest, MemberDestroyedBeforeItsTurnIsSkippedAndNotCounted) {
   Build(8, 5);
   Enter();
-  RunUntil([&] { return Held(); });
+  AwaitArrival();
   members_at_entry[1]->Kill();  // killed by something else before its turn
-  Seconds(0.9f, kStep);
+  const Hold hold = Watch(0.9f);
+  EXPECT_EQ(hold.kills.size(), 4u);
+  EXPECT_EQ(hold.labels, Countdown(5, 1));
   EXPECT_EQ(hymen->Num, 1);  // four kills by the barrier
   EXPECT_EQ(shoal->SpermCount(), 3);
   for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(members_at_entry[i]) << i;
@@ -236,7 +288,10 @@
   const double reached = RunUntil([&] { return hymen->Processing(); }, 4.0f);
   EXPECT_LT(reached, 3.5);  // the first members reach z = 9 at speed 3
   EXPECT_FALSE(shoal->IsMoving());
-  RunUntil([&] { return Broken(); }, 3.0f);
+  AwaitArrival();
+  const Hold hold = Watch(2.0f);
+  ExpectTimes(hold.kills, KillTimes(2, 2));
+  EXPECT_EQ(hold.deaths, Oldest(2));  // by age, whoever swam in first
   EXPECT_TRUE(Broken());
   EXPECT_EQ(shoal->SpermCount(), 4);  // the other members' entries changed nothing
 }
@@ -248,4 +303,63 @@
   EXPECT_TRUE(shoal->IsMoving());
 }
 
+// A swarm of `members` meeting a barrier of `num`.
+struct Toll {
+  int members;
+  int num;
+};
+
+std::string TollName(const ::testing::TestParamInfo<Toll>& info) {
+  return std::to_string(info.param.members) + "MembersAt" + std::to_string(info.param.num);
+}
+
+class HymenTollTest : public HymenTest, public ::testing::WithParamInterface<Toll> {
+ protected:
+  int Members() const { return GetParam().members; }
+  int Num() const { return GetParam().num; }
+  // How many the barrier gets: its number, or the whole swarm when that is smaller.
+  int Taken() const { return std::min(Members(), Num()); }
+
+  // The whole hold, up to the break or well past the time it would have come.
+  Hold Meet() {
+    Build(Members(), Num());
+    Enter();
+    AwaitArrival();
+    return Watch(1.5f);
+  }
+};
+
+TEST_P(HymenTollTest, TakesTheOldestInTurnAndCountsDown) {
+  const Hold hold = Meet();
+  ExpectTimes(hold.kills, KillTimes(Taken(), Num()));
+  EXPECT_EQ(hold.deaths, Oldest(Taken()));
+  EXPECT_EQ(hold.labels, Countdown(Num(), Num() - Taken()));
+  EXPECT_EQ(hymen->Num, Num() - Taken());
+  EXPECT_EQ(shoal->SpermCount(), Members() - Taken());
+}
+
+TEST_P(HymenTollTest, BreaksOnlyForSurvivors) {
+  const Hold hold = Meet();
+  if (Members() > Num()) {
+    ASSERT_TRUE(hold.broken_at.has_value());
+    EXPECT_NEAR(*hold.broken_at, 1.0, 0.025);
+    EXPECT_EQ(shoal->Owner().Parent(), &game->Owner());
+    EXPECT_TRUE(shoal->IsMoving());
+    EXPECT_TRUE(shoal->CanOpt);
+    EXPECT_EQ(EffectCount("effcet_blast"), 1);
+  } else {
+    EXPECT_FALSE(hold.broken_at.has_value());
+    EXPECT_TRUE(Held());
+    EXPECT_FALSE(shoal->IsMoving());
+    EXPECT_EQ(EffectCount("effcet_blast"), 0);
+  }
+}
+
+// Around the boundary: one survivor, an exact match (nobody left), a swarm too small.
+INSTANTIATE_TEST_SUITE_P(Tolls, HymenTollTest,
+                         ::testing::Values(Toll{2, 1}, Toll{6, 5}, Toll{11, 10},  //
+                                           Toll{1, 1}, Toll{5, 5},                //
+                                           Toll{4, 10}),
+                         TollName);
+
 }  // namespace
